The Latin1 and UidsForaDaNorma modes each spell out the same C-FIND reply: one match, then the final success, stopping if the match cannot be sent. Have that exchange written once for these two modes, so they cannot drift apart. What clients receive must not change.

In responderFind, the Latin1 and UidsForaDaNorma cases each build a DcmDataset and then end with the same four lines. They send the data set with STATUS_FIND_Pending_MatchesAreContinuing, return the condition if it is bad, and otherwise send a response with no data set and STATUS_Success. Only the attributes of the match differ between the two cases. Because the send sequence is copied, a correction to its order or error handling has to be made twice, and a missed copy would make one scripted server behave differently from the other for no reason tied to its mode.

I will move the sequence into a member function, responderUmResultado, placed just before responderFind. It takes the presentation context, the message ID, the SOP class and the filled data set, so each case is left with its attributes and one return. Letting both cases fall through to a shared ending inside the switch would be an alternative, but each case declares its own ds in its own block, and a function call keeps that scoping. The Profundo mode also answers with one match and then success, but its match is nested thousands of levels deep and its send probably needs special handling, so I leave it out.

The data set is passed by reference and stays owned by the case. It lives until the call returns, which covers both sends. The helper takes no decision based on the mode.

For UidsForaDaNorma, the client gets a pending response whose StudyDescription is "CBCT", then the success response, both today and afterwards. For Latin1 the pending response carries "Cr\xe2nio" and the same success follows. If the pending send fails in either mode, its bad condition is returned and no final response goes out, again as today. A test for each mode should pin down exactly one match followed by a successful end of the search, with the match's attributes intact.

@@ -118,6 +118,16 @@
         // Everything else goes to the base class, which answers the C-ECHO of the Verification
         // context that iniciar offers.
         return DcmSCP::handleIncomingCommand(msg, info);
+    }
+
+    // The whole answer to a search with a single match: `ds` in a pending response, then the final
+    // success. When the match cannot be sent, its condition is returned and nothing follows.
+    OFCondition responderUmResultado(T_ASC_PresentationContextID pc, Uint16 id, const char* classe, DcmDataset& ds)
+    {
+        OFCondition c = sendFINDResponse(pc, id, classe, &ds, STATUS_FIND_Pending_MatchesAreContinuing);
+        if (c.bad())
+            return c;
+        return sendFINDResponse(pc, id, classe, nullptr, STATUS_Success);
     }
 
     // Each match travels in a pending response with a data set, and the final response carries a
@@ -196,10 +206,7 @@
             ds.putAndInsertString(DCM_PatientID, "P\xc7");
             ds.putAndInsertString(DCM_StudyInstanceUID, "1.2.3.4");
             ds.putAndInsertString(DCM_StudyDescription, "Cr\xe2nio");
-            OFCondition c = sendFINDResponse(pc, id, classe, &ds, STATUS_FIND_Pending_MatchesAreContinuing);
-            if (c.bad())
-                return c;
-            return sendFINDResponse(pc, id, classe, nullptr, STATUS_Success);
+            return responderUmResultado(pc, id, classe, ds);
         }
         // The match itself is well formed, with a valid study UID that the client can go on to
         // retrieve; the irregular UIDs appear in the C-MOVE of this mode.
@@ -210,10 +217,7 @@
             ds.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.99.9");
             ds.putAndInsertString(DCM_StudyDate, "20260102");
             ds.putAndInsertString(DCM_StudyDescription, "CBCT");
-            OFCondition c = sendFINDResponse(pc, id, classe, &ds, STATUS_FIND_Pending_MatchesAreContinuing);
-            if (c.bad())
-                return c;
-            return sendFINDResponse(pc, id, classe, nullptr, STATUS_Success);
+            return responderUmResultado(pc, id, classe, ds);
         }
         // The modes that concern C-MOVE alone land here and report an empty result.
         default:
